The temporary-file and clean-up tests change process-wide state, namely `Run.TempDir`, `TMPDIR` and forked child processes. They put it back only in part, and only when a test runs to its last line. An early failure can therefore leave `TMPDIR` naming a removed directory or a child waiting forever, and can mislead the tests that follow. These tests should leave that state as they found it however they end. The work directory test should also check how its two child runs ended and exactly what they left, and confirm that a killed run's directory goes at the next start.

The tests here work on state that belongs to the whole process. Four of them assign or initialise `::Run.TempDir` and never give the earlier value back. When the test ends, its `ScratchDirectory` is removed, so `Run.TempDir` then names a directory that no longer exists. After the creation test it holds `/nonexistent-mendrix-dir/`. A later test in the same process that forgets to set its own directory would fail for a reason that has nothing to do with it.

The work directory test is the more serious case. It saves `TMPDIR` in `saved` and `savedValue` at the top and restores it in the last statements of the body. Between those two points there are fatal assertions inside the loop, and a failed `ASSERT_EQ` returns from the test at once. `TMPDIR` then still names the scratch directory, which is removed on the same return, and any later code that asks the system for a temporary directory gets a dead path.

The child process has the same weakness. The run started with `startRun(true, running)` pauses until somebody kills it, and the only `kill` stands near the end of the body. If its report is empty, `running.substr(prefix)` throws `std::out_of_range`, because `prefix` is at least 1 and the string has length 0. The test then fails without reaching the `kill`, so whatever child did start stays behind.

A failed start of the second child is worse. `startRun` returns -1 when `pipe` or `fork` fails, and the present code passes that value straight to `waitpid(gone, nullptr, 0)`. For `waitpid`, -1 means any child, and the only one left is the paused run, so the call never returns. A shortage of processes on a loaded machine would show up as a hanging test instead of a failed one.

There is also a gap in what is checked. The comment above the test says that the directory of a killed run goes at the next start, yet the run whose directory is swept ends through `_exit(0)`. The run that is killed dies in the last lines, after which nothing looks at its directory again. The count of 4 entries is loose as well: it does not say which entries they are.

I solve the restoring with small scope objects, because a destructor runs on a normal end, on the return from a fatal assertion and on an exception that the test framework catches. `ScratchDirectory` already works this way in these tests, so the idea is familiar here. A fixture with `SetUp` and `TearDown` would be the other choice, but the tests belong to different suites and need different parts of the state. It would either force a common base on them or split the set-up from the place where it is read.

`TempDirScope` copies `Run.TempDir`, sets the directory it is given and puts the copy back at the end. Its argument defaults to the current value, for the work directory test, where `InitTempDir` does the assigning. `EnvironmentScope` keeps the variable in a `std::optional`, because a variable that is unset must become unset again, while one that is set to an empty string must stay set. The present code makes the same distinction through the null pointer, so that behaviour carries over.

`ChildProcess` owns the value that `startRun` returns. `Wait` and `Kill` touch the system only when `id` is above 0, so the -1 of a failed start can reach neither `waitpid` nor `kill`. Both return the wait status, or -1 when there is no process, and `Wait` then sets `id` to -1. The destructor calls `Kill`, which does nothing for a child that is already reaped. I leave `startRun` as it is, since its return value is all that the owner needs.

The order of the declarations matters. The scratch directory comes first, the two scopes follow it, and the children come last. Destruction goes the other way round, so a remaining child is killed first, then the variable and `Run.TempDir` are restored, and the scratch directory is removed after that. The forked child leaves through `_exit`, which runs no destructors, so its copies of these objects do not touch the parent's other child.

With the statuses at hand the test can say more. The run that ends must have exited with status 0, and the one that waits must have died from `SIGKILL`. The second check proves that the run was really still going while its directory was expected to stay: a process that had already exited would report an exit status instead. A status of -1 satisfies neither check on the usual POSIX systems, so a child that never started is reported as a failure.

Before the paths are cut, I assert that both reports begin with the scratch path followed by `/mendrix-`, the same check that the loop applies to `Run.TempDir`. Take a scratch path of `/tmp/s`, where `prefix` is 7. A report of `/tmp/s/mendrix-X/` gives `mendrix-X/` under both the present and the new lines. An empty report makes the present code throw at `substr`; under the new lines it gives an assertion failure that names the problem, and the destructors then clean up.

The tree listing is compared with the exact entries instead of their number. If the reports end in `mendrix-X/` and `mendrix-Y/`, the expected list holds these two names and `VNX0.tmp` inside each, sorted because `ListTree` returns its result sorted. The present check would accept any 4 entries, for example one directory with 3 files in it. The names come from what the children report, so the test does not depend on how they are chosen beyond the common beginning.

The killed run gets its own step at the end. After `Kill` the tree must still equal `remaining`, because `SIGKILL` gives the process no chance to remove anything. Then `InitTempDir` and `CleanUp` run once more, and the two names in `runningFiles` must be gone while the user's directories stay. I expect this to hold with the program as it stands, since `CreateWorkDirectory` is documented to remove the directories of runs that ended without removing theirs. `Kill` also reaps the process before the new start, so no zombie can pass for a living run.

The remaining changes are small. The three other tests that assign `Run.TempDir` do so through the scope object, with the same values as before, so their expectations are untouched. In the creation test the exit happens in the death test's child, and the parent restores its own value as usual. `<optional>`, `<string>` and `<vector>` join the includes because the code names these types directly. The process and environment helpers stay inside the non-Windows section, since they need `fork`, `waitpid` and `setenv`.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "filesupport/file_operations.h"
@@ -21,9 +24,21 @@
 
 namespace {
 
+// Sets the run's temporary directory and gives back the previous one at the end of the scope, so
+// that no later test finds the name of a removed directory there.
+struct TempDirScope {
+    explicit TempDirScope(const std::string& directory = ::Run.TempDir) : saved(::Run.TempDir) {
+        ::Run.TempDir = directory;
+    }
+    ~TempDirScope() { ::Run.TempDir = saved; }
+    TempDirScope(const TempDirScope&) = delete;
+    TempDirScope& operator=(const TempDirScope&) = delete;
+    const std::string saved;
+};
+
 TEST(TempFiles, TakeTheLowestFreeNumber) {
     ScratchDirectory tmp;
-    ::Run.TempDir = tmp.path + platform::PathSeparator;
+    TempDirScope tempDir(tmp.path + platform::PathSeparator);
     EXPECT_EQ(TempFileName(), tmp / "VNX0.tmp");
     WriteFileBytes(tmp / "VNX1.tmp", "");
     EXPECT_EQ(TempFileName(), tmp / "VNX0.tmp");
@@ -35,13 +50,58 @@
 }
 
 #if !defined(_WIN32)
+// Gives an environment variable back its value, or its absence, at the end of the scope.
+struct EnvironmentScope {
+    explicit EnvironmentScope(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+    }
+    ~EnvironmentScope() {
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    const std::string name;
+    std::optional<std::string> saved;
+};
+
+// A forked child, killed at the latest at the end of the scope. An id of -1 is no process: it is
+// never handed to the system, for which it would mean every process or any child.
+struct ChildProcess {
+    explicit ChildProcess(pid_t child) : id(child) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Both return the status that waitpid gives, or -1 when there is no process.
+    int Wait() {
+        int status = -1;
+        if (id > 0) {
+            waitpid(id, &status, 0);
+            id = -1;
+        }
+        return status;
+    }
+    int Kill() {
+        if (id > 0) {
+            kill(id, SIGKILL);
+        }
+        return Wait();
+    }
+    pid_t id;
+};
+
 // The work files live in a private directory inside $TMPDIR, which the clean-up removes with
 // everything in it; the work directory that a killed run left behind goes at the next start, while
 // that of a run still going stays. (Runs of POSIX processes, with $TMPDIR and permission bits.)
 TEST(TempFiles, WorkDirectoryIsPrivateAndRemovedAtEveryEnd) {
     ScratchDirectory tmp;
-    const char* saved = std::getenv("TMPDIR");
-    const std::string savedValue = saved ? saved : "";
+    TempDirScope tempDir;
+    EnvironmentScope tmpDirVariable("TMPDIR");
     for (const std::string& given : {tmp.path, tmp.path + "/"}) {
         setenv("TMPDIR", given.c_str(), 1);
         InitTempDir();
@@ -81,13 +141,21 @@
     };
     std::string running;
     std::string ended;
-    const pid_t alive = startRun(true, running);
-    const pid_t gone = startRun(false, ended);
-    waitpid(gone, nullptr, 0);
+    ChildProcess alive(startRun(true, running));
+    ChildProcess gone(startRun(false, ended));
+    const int goneStatus = gone.Wait();
+    EXPECT_TRUE(WIFEXITED(goneStatus) && WEXITSTATUS(goneStatus) == 0) << goneStatus;
+    for (const std::string& reported : {running, ended}) {
+        ASSERT_EQ(reported.rfind(tmp.path + "/mendrix-", 0), 0u) << reported;
+    }
     const std::size_t prefix = tmp.path.size() + 1;
     const std::vector<std::string> runningFiles = {running.substr(prefix),
                                                    running.substr(prefix) + "VNX0.tmp"};
-    EXPECT_EQ(ListTree(tmp.path).size(), 4u);
+    std::vector<std::string> bothRuns = runningFiles;
+    bothRuns.push_back(ended.substr(prefix));
+    bothRuns.push_back(ended.substr(prefix) + "VNX0.tmp");
+    std::sort(bothRuns.begin(), bothRuns.end());
+    EXPECT_EQ(ListTree(tmp.path), bothRuns);
     // Other directories whose names merely begin like a work directory's are not ours.
     const std::vector<std::string> others = {"mendrix-notes", "mendrix-search-bench-Ab12Cd",
                                              "mendrix-12.abcdefg", "mendrix-.abcdef"};
@@ -105,18 +173,22 @@
     }
     std::sort(remaining.begin(), remaining.end());
     EXPECT_EQ(ListTree(tmp.path), remaining);
-    kill(alive, SIGKILL);
-    waitpid(alive, nullptr, 0);
-    if (saved) {
-        setenv("TMPDIR", savedValue.c_str(), 1);
-    } else {
-        unsetenv("TMPDIR");
-    }
+
+    // A killed run removes nothing itself; the next start does.
+    const int aliveStatus = alive.Kill();
+    EXPECT_TRUE(WIFSIGNALED(aliveStatus) && WTERMSIG(aliveStatus) == SIGKILL) << aliveStatus;
+    EXPECT_EQ(ListTree(tmp.path), remaining);
+    InitTempDir();
+    CleanUp();
+    for (const std::string& name : runningFiles) {
+        remaining.erase(std::find(remaining.begin(), remaining.end(), name));
+    }
+    EXPECT_EQ(ListTree(tmp.path), remaining);
 }
 #endif
 
 TEST(TempFiles, CreationThatCannotSucceedEndsTheRun) {
-    ::Run.TempDir = "/nonexistent-mendrix-dir/";
+    TempDirScope tempDir("/nonexistent-mendrix-dir/");
     FileHandle file;
     EXPECT_EXIT(CreateTempFile(file), testing::ExitedWithCode(1),
                 "^Error, buffering patchdata in temp files failed!\n$");
@@ -142,7 +214,7 @@
 
 TEST(CleanUp, ClosesWorkFilesAndDeletesTheTemporaryOnes) {
     ScratchDirectory tmp;
-    ::Run.TempDir = tmp.path + platform::PathSeparator;
+    TempDirScope tempDir(tmp.path + platform::PathSeparator);
     CleanUp();  // nothing marked: nothing happens
     CreateTempFile(BufferedPatch);
     BufferedPatchOpen = true;
